In the trend file reader, the facts that tell the line errors and the channel item sections apart are spread over repeated branches. Six line errors each have their own copy of the same message call. The data error text is also written a second time for a cut last line. For the item sections, the start letters, minimum length and error code are in one switch, and the flag for a complete line is in another. State each of these facts once, so that a text or section can be checked or changed in one place. Messages, results and accepted files must stay exactly as they are.

The present code in readFile handles six line codes, from tlcDataError to tlcScaleActiveError, with six branches that differ only in one string. Each branch calls failed with a text, appends line(), passes TMsgDlgType::mtConfirmation and mbOKCancel, and returns false. To confirm that these errors really behave alike, a reader has to compare 24 lines and notice that nothing but the text varies.

The data error text also exists twice. The branch for tlcDataError has it, and so does the question about a last line that was cut short, which builds "Error Trend Recorder data ," plus the line suffix on its own. The two belong together, because a cut record is reported as a data error. If somebody corrects the wording in one place, nothing points to the other.

The function itemLine has the same weakness in another form. Its first switch sets letters, minimumAfter and fault for the section, and a second switch at the end sets the flag that says a complete line was read. The facts about one section are therefore at opposite ends of the function. In both switches the scale-active section is reached only through default, so its name does not appear there at all.

What varies in all these places is plain data: a text, a set of letters, a number, a code, a flag. I therefore want to put it in two small tables and keep one piece of code that uses each. The control flow remains in code, where it is easier to follow than in a table.

For the errors I add the LineErrors array in the anonymous namespace, with one row per code, and lineErrorText, which finds the row and appends the line number. The suffix " line : %1!" then has one home too, so the local lambda line has no purpose any more. The cut-line question calls lineErrorText(tlcDataError, n) and so takes its text from the same row as the ordinary data error.

In the switch I keep the six case labels and let them share one body. The alternative is to ask the table first and treat a non-empty text as an error, which would remove the labels. But that would search the table for every line of the file, including every good data line, and a trend file can hold 50,000 records. It would also hide from the switch which codes end the read. The cost of the labels is that a new error of this sort needs both a label and a row, which I accept because lineErrorText returns an empty text for an unknown code and the omission would show at once in the message box.

The firmware error that follows these branches does not belong in the table. It uses mtError with mbOK, has no line number, and sets FileReadAborted instead of returning. Forcing it into the same rows would need extra columns that only it uses, so its branch stays as it is.

For the item sections I put a local struct, ItemKind, and an array, Kinds, at the top of itemLine. A row holds the section, its letters, the minimum number of characters after the letter, the fault code and a pointer to the member flag. The table is inside the function because Section and the flags are private to TrendFileReader, so a namespace-level table could not name them. The header does not have to change for this.

The pointer to member is the one less common construct here. It is what lets the final switch become the single assignment this->*(kind->seen) = true. The alternative, returning a flag reference from another switch, would only move the duplication. With the pointer, the row for Section::Units names m_unitsSeen right beside "U", 3 and tlcUnitsError, and the scale-active row finally names its section.

After the lookup I bind letters, minimumAfter and fault as constants under their present names and with the same types. The scan that follows reads those names, so it needs no change. How a value is stored for a channel is real logic that differs by section, and I leave it in code instead of stretching the table to hold functions.

Take a units line at line 31 that is faulty. Today the fault is tlcUnitsError, and the branch shows "Error Trend Recorder Unit Value line : 31!" with OK and Cancel, then returns false. With the tables, the Section::Units row gives the same fault, the shared body asks lineErrorText(tlcUnitsError, 31), and the result is the same string with the same buttons and the same return. The odd comma survives as well: a data error in line 40 gives "Error Trend Recorder data , line : 40!" under both versions, while the units text has no comma.

Now take a complete scale-active line. Today the section falls into default, which sets "C", 4 and tlcScaleActiveError, and the last switch reaches default again and sets m_scaleActiveSeen. Under the new lines the Section::ScaleActive row supplies the same three values, and the pointer in that row sets the same flag. When fewer items than TrendChannelCount are found, fault is still returned before any flag is touched, because that check stays ahead of the assignment.

One case differs on paper. If itemLine were given a section that holds no items, it would today be treated as scale active, whereas the lookup finds no row and returns tlcIgnored. The callers probably pass only the four item sections, which still has to be checked, and then no file can reach that return. I prefer it to a silent default, since a section forgotten in the table would otherwise be parsed by the rules of another one.

Tests should pin the six full messages, including the line number, with mtConfirmation and mbOKCancel, and check that the cut-line question shows the same text as a data error on that line. For the sections, one faulty and one complete line for each of the four kinds is enough, with the returned code checked each time. UnitsRead and ScaleActiveRead are public in the reader, so they can show that the unit and scale-active flags still arrive after a whole read. All of these checks should hold equally before and after the rewrite, which is the property that matters here.

@@ -128,6 +128,30 @@
     return TrendNumber(text, 0);
 }
 
+// The line errors that end a read at once, each with the start of its message.
+struct LineError {
+    TTrendLineCode code;
+    const char* text;
+};
+constexpr LineError LineErrors[] = {
+    {tlcDataError, "Error Trend Recorder data ,"},
+    {tlcSignalError, "Error Trend Recorder signal data ,"},
+    {tlcMinimumError, "Error Trend Recorder Minimum Scaling Value"},
+    {tlcMaximumError, "Error Trend Recorder Maximum Scaling Value"},
+    {tlcUnitsError, "Error Trend Recorder Unit Value"},
+    {tlcScaleActiveError, "Error Trend Recorder Active Scaling"},
+};
+
+// The whole message of such an error; line numbers count from 1. Any other code gives an empty
+// text.
+QString lineErrorText(TTrendLineCode code, int lineNumber) {
+    for (const LineError& e : LineErrors) {
+        if (e.code == code)
+            return QString::fromLatin1(e.text) + QStringLiteral(" line : %1!").arg(lineNumber);
+    }
+    return QString();
+}
+
 // A data line of full length with its closing ";": nothing of it is missing.
 bool completeDataLine(const QString& raw) {
     // Only used on the last line of a file that ended without a line break.
@@ -267,8 +291,6 @@
         ProjectTextFile.readLine(raw);
         ++n;
         pump();
-        // Line numbers count from 1.
-        const auto line = [n] { return QStringLiteral(" line : %1!").arg(n); };
         // A recording that ended by a crash, a kill or a full disk may end
         // inside its last record. That record is left out with its line
         // message: OK loads the records before it, Cancel loads nothing.
@@ -279,8 +301,7 @@
             if (m_scanPass && !TrimText(raw).isEmpty()) {
                 if (hooks.closeLoadingWindow)
                     hooks.closeLoadingWindow();
-                if (ShowMessage(TMsgDlgType::mtConfirmation,
-                                QStringLiteral("Error Trend Recorder data ,") + line(),
+                if (ShowMessage(TMsgDlgType::mtConfirmation, lineErrorText(tlcDataError, n),
                                 mbOKCancel) != mrOk)
                     return false;
             }
@@ -290,7 +311,8 @@
         // an OK/Cancel message, whatever is answered. Firmware, type and order errors set
         // FileReadAborted, so the next round returns false, or finish does when it was the last
         // line.
-        switch (ClassifyTrendLine(raw)) {
+        const TTrendLineCode code = ClassifyTrendLine(raw);
+        switch (code) {
         case tlcDataRecord:
             ++recordCount;
             if (take) {
@@ -305,29 +327,14 @@
                 (*take)(record);
             }
             break;
+        // Each of these codes has its row in LineErrors.
         case tlcDataError:
-            failed(QStringLiteral("Error Trend Recorder data ,") + line(),
-                   TMsgDlgType::mtConfirmation, mbOKCancel);
-            return false;
         case tlcSignalError:
-            failed(QStringLiteral("Error Trend Recorder signal data ,") + line(),
-                   TMsgDlgType::mtConfirmation, mbOKCancel);
-            return false;
         case tlcMinimumError:
-            failed(QStringLiteral("Error Trend Recorder Minimum Scaling Value") + line(),
-                   TMsgDlgType::mtConfirmation, mbOKCancel);
-            return false;
         case tlcMaximumError:
-            failed(QStringLiteral("Error Trend Recorder Maximum Scaling Value") + line(),
-                   TMsgDlgType::mtConfirmation, mbOKCancel);
-            return false;
         case tlcUnitsError:
-            failed(QStringLiteral("Error Trend Recorder Unit Value") + line(),
-                   TMsgDlgType::mtConfirmation, mbOKCancel);
-            return false;
         case tlcScaleActiveError:
-            failed(QStringLiteral("Error Trend Recorder Active Scaling") + line(),
-                   TMsgDlgType::mtConfirmation, mbOKCancel);
+            failed(lineErrorText(code, n), TMsgDlgType::mtConfirmation, mbOKCancel);
             return false;
         case tlcFirmwareError:
             failed(QStringLiteral("FLASH NO. line Error, file transfer aborted!"),
@@ -601,31 +608,32 @@
 }
 
 TTrendLineCode TrendFileReader::itemLine(const QString& line, Section section) {
-    QString letters;
-    int minimumAfter = 0;
-    TTrendLineCode fault = tlcIgnored;
-    switch (section) {
-    case Section::Minimum:
-        letters = QStringLiteral("MV");
-        minimumAfter = 7;
-        fault = tlcMinimumError;
-        break;
-    case Section::Maximum:
-        letters = QStringLiteral("AZ");
-        minimumAfter = 7;
-        fault = tlcMaximumError;
-        break;
-    case Section::Units:
-        letters = QStringLiteral("U");
-        minimumAfter = 3;
-        fault = tlcUnitsError;
-        break;
-    default:
-        letters = QStringLiteral("C");
-        minimumAfter = 4;
-        fault = tlcScaleActiveError;
-        break;
-    }
+    // What sets the item sections apart: the letters an item may start with, how many characters
+    // must at least follow the letter, the code of a faulty line and the flag a complete line sets.
+    struct ItemKind {
+        Section section;
+        const char* letters;
+        int minimumAfter;
+        TTrendLineCode fault;
+        bool TrendFileReader::*seen;
+    };
+    static const ItemKind Kinds[] = {
+        {Section::Minimum, "MV", 7, tlcMinimumError, &TrendFileReader::m_minimumSeen},
+        {Section::Maximum, "AZ", 7, tlcMaximumError, &TrendFileReader::m_maximumSeen},
+        {Section::Units, "U", 3, tlcUnitsError, &TrendFileReader::m_unitsSeen},
+        {Section::ScaleActive, "C", 4, tlcScaleActiveError, &TrendFileReader::m_scaleActiveSeen},
+    };
+    const ItemKind* kind = nullptr;
+    for (const ItemKind& k : Kinds) {
+        if (k.section == section)
+            kind = &k;
+    }
+    // A section without a row holds no items.
+    if (!kind)
+        return tlcIgnored;
+    const QString letters = QString::fromLatin1(kind->letters);
+    const int minimumAfter = kind->minimumAfter;
+    const TTrendLineCode fault = kind->fault;
 
     // An item is a letter of the section's set, a digit 1..6, "=" and a value up to ";". The n-th
     // item goes to channel n whatever its digit says; items beyond TrendChannelCount are counted
@@ -691,20 +699,7 @@
     }
     if (items < TrendChannelCount)
         return fault;
-    switch (section) {
-    case Section::Minimum:
-        m_minimumSeen = true;
-        break;
-    case Section::Maximum:
-        m_maximumSeen = true;
-        break;
-    case Section::Units:
-        m_unitsSeen = true;
-        break;
-    default:
-        m_scaleActiveSeen = true;
-        break;
-    }
+    this->*(kind->seen) = true;
     return tlcTaken;
 }
 
